When the ownership-filing parser returns the wrong outcome, these tests say little about it. The fixture tests accept any result that has a value, so a skipped filing surfaces as a variant exception. The document-type table reports bare numbers such as 3 and -1, and `parse_form4` says only "not a Form 4". The reason that `read_form4` gives for malformed input is not checked. Failures should name the outcome and, where the XML text is at hand, say why it came about. Decode errors from malformed documents should be pinned, as distinct from well-formed documents that are merely not accepted.

The parser has three kinds of unwelcome outcome, and these tests blur them. `parse_xml_document` and `parse_xml_filing` return an optional `XmlFiling`. It can be empty, it can hold an `XmlSkip`, or it can hold one of the other document types. A maintainer who meets a red test needs to know which of these happened before anything else, and at present has to work it out.

The fixture tests show the sharpest form of the problem. Each asserts `has_value()` and then calls `std::get<Form4Doc>` on the next line. An `XmlSkip` is a value, so it passes the assertion, and `std::get` then throws `std::bad_variant_access`. The test does fail, but the report is about an exception in the test body, and it does not mention that the filing was skipped.

The document-type table has a quieter version of the same problem. It stores the variant index as an `int`, with -1 for an absent result. If the case with a blank issuer CIK stopped being skipped and came back empty, the report would compare -1 with 3. The reader would then have to find the order of the alternatives in `XmlFiling` to learn that 3 means `XmlSkip`.

The `parse_form4` helper prints "not a Form 4: " followed by the whole document. That covers an absent result, a skipped one and a Form 144 with the same words. The cause is the same in all these places: the outcome is known at the point of failure, but it is never turned into text.

I want one function that names an outcome, so that the places I change use the same words. `outcome_of` returns "absent" for an empty optional and otherwise the name of the type held. I test the alternatives with `std::holds_alternative` instead of indexing an array of names, because an array would tie the helper to the order of the variant, and that dependence is what makes the numbers awkward now.

The name alone does not explain why a document was refused. `read_form4` can supply that. Its contract is that any well-formed document yields a record, whatever its document type, and that a failure is a `SecError`. So `explain` reads the same text again. If the read fails, it appends the error's `message`. If it succeeds, it appends the document type and the two CIKs, which are the fields that decide between acceptance, a skip and an absent result.

The second read costs nothing in a passing run. In `parse_form4` the call sits inside the failure branch. In the table it is streamed after `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the comparison fails. The duplicated work is therefore limited to runs that are already red.

For the fixtures I prefer a predicate that returns `::testing::AssertionResult` over a loader that hands back a default `Form4Doc`. A loader of that kind would let the test run on and bury the real failure under a list of empty fields. With `ASSERT_TRUE(holds_form4(filing))` the test still stops before `std::get`, as it does today for an absent result, and it now stops for a skipped filing too. The message gives only the outcome's name, since the text of the file is not in memory there. The `FixturePath` call directly above the assertion tells the reader which file is meant.

Take the table's `ownership_doc("", "4", "  ")` as an example. Today the expected value is 3, and a regression to an absent result prints -1 against 3. With the names, the expected value is "XmlSkip" and the same regression prints "absent". The streamed text then adds document type "4" and an empty issuer CIK, which points straight at the blank element. The set of cases and what each one demands stay the same, because each index maps to exactly one name.

Take `<ownershipDocument>` with no end tag as a second example, passed to `parse_form4`. Under the present lines the failure reads "not a Form 4: <ownershipDocument>". Under the new ones it reads "not a Form 4 but absent, " followed by the decoding error, and then the document. I do not quote the error's wording, since the reader's own diagnostics probably form part of it.

Better messages that rest on `read_form4` are only as good as its errors, so those errors deserve checks of their own. The header promises `SecError::Decode` on failure. I pin that kind and a non-empty `text`, but not the exact wording. Part of the wording probably comes from libxml2, and a test that fixed it could break on a library upgrade without any fault in the parser.

The malformed inputs should cover different ways to fail. I use an unclosed root, a complete statement that lacks only its closing tag, end tags in the wrong order, text after the root element, and an undeclared entity. The second and fourth matter most, because every required field has already been read when the fault appears. A reader that returned what it had gathered so far would pass a simpler test and fail these.

The counterpart is a set of well-formed documents for which `read_form4` must succeed. Document types "10" and "4a" and a missing type are absent from `parse_xml_document`, yet they still give a record that carries the type as written or an empty one. A blank issuer CIK gives a record and an `XmlSkip`. An ordinary Form 4 gives both a record and a `Form4Doc`. Together the two tables separate "could not be read" from "was read and not accepted", which is the distinction that `explain` relies on.

Both new tests loop over cases, so each must stay usable when one case goes wrong. Calling `error()` on a successful result, or dereferencing a failed one, would be undefined behaviour. Each loop therefore records a failure and moves on to the next case when the read ends the wrong way. `SCOPED_TRACE` labels the malformed cases, whose XML alone does not make the intended fault obvious. The parser itself does not change, and no existing expectation becomes weaker.

@@ -48,12 +48,39 @@
          "</nonDerivativeTransaction>";
 }
 
-// Records a non-fatal failure and returns a default Form4Doc when the result is absent or another
-// variant, so the caller's later checks still run; a nullptr filter applies no CIK filtering.
+// The name of what a parse gave: the type the filing holds, or "absent".
+std::string outcome_of(const std::optional<XmlFiling>& filing) {
+  if (!filing) return "absent";
+  if (std::holds_alternative<Form4Doc>(*filing)) return "Form4Doc";
+  if (std::holds_alternative<Form144Doc>(*filing)) return "Form144Doc";
+  if (std::holds_alternative<FormDDoc>(*filing)) return "FormDDoc";
+  return "XmlSkip";
+}
+
+// The outcome with its likely reason, for failure messages. read_form4 reads the same text again:
+// its error tells why the text cannot be read, and its record shows the fields that decide whether
+// a readable statement is accepted.
+std::string explain(const std::optional<XmlFiling>& filing, const std::string& xml) {
+  const std::string outcome = outcome_of(filing);
+  const SecResult<Form4Doc> read = read_form4(xml);
+  if (!read) return outcome + ", " + message(read.error());
+  return outcome + ", read as document type \"" + read->document_type + "\", issuer CIK \"" +
+         read->issuer_cik + "\", owner CIK \"" + read->rpt_owner_cik + "\"";
+}
+
+// Whether std::get<Form4Doc> is safe on the filing; a failure names what came back instead.
+::testing::AssertionResult holds_form4(const std::optional<XmlFiling>& filing) {
+  if (filing && std::holds_alternative<Form4Doc>(*filing)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a Form4Doc, got " << outcome_of(filing);
+}
+
+// Records a non-fatal failure that explains the outcome and returns a default Form4Doc when the
+// result is absent or another variant, so the caller's later checks still run; a nullptr filter
+// applies no CIK filtering.
 Form4Doc parse_form4(const std::string& xml, const CikFilter* filter = nullptr) {
   auto filing = parse_xml_document(filter, xml);
   if (!filing || !std::holds_alternative<Form4Doc>(*filing)) {
-    ADD_FAILURE() << "not a Form 4: " << xml;
+    ADD_FAILURE() << "not a Form 4 but " << explain(filing, xml) << ": " << xml;
     return {};
   }
   return std::get<Form4Doc>(*filing);
@@ -63,7 +90,7 @@
   // The fixture holds one option exercise, five sales with code S and the option's derivative
   // line, plus eight indirect holdings.
   auto filing = parse_xml_filing(nullptr, FixturePath("sec/form4-snowflake-2022.xml"));
-  ASSERT_TRUE(filing.has_value());
+  ASSERT_TRUE(holds_form4(filing));
   const Form4Doc& doc = std::get<Form4Doc>(*filing);
   EXPECT_EQ(doc.document_type, "4");
   EXPECT_EQ(doc.period_of_report, "2022-12-13");
@@ -129,7 +156,7 @@
   // Two records come back, a non-derivative award with code A and a derivative line, and no
   // separate holdings.
   auto filing = parse_xml_filing(nullptr, FixturePath("sec/form4-374water.xml"));
-  ASSERT_TRUE(filing.has_value());
+  ASSERT_TRUE(holds_form4(filing));
   const Form4Doc& doc = std::get<Form4Doc>(*filing);
   EXPECT_EQ(doc.issuer_cik, "933972");
   EXPECT_EQ(doc.issuer_trading_symbol, "SCWO");
@@ -152,7 +179,7 @@
   // A Form 3 reports holdings only, so transactions stays empty, and each derivative holding's
   // shares_owned_following carries its count of underlying shares.
   auto filing = parse_xml_filing(nullptr, FixturePath("sec/form3-snowflake.xml"));
-  ASSERT_TRUE(filing.has_value());
+  ASSERT_TRUE(holds_form4(filing));
   const Form4Doc& doc = std::get<Form4Doc>(*filing);
   EXPECT_EQ(doc.document_type, "3");
   EXPECT_EQ(doc.period_of_report, "2020-09-15");
@@ -176,7 +203,7 @@
 
 TEST(Form4Test, Form3WithNoSecuritiesAndForm5) {
   auto form3 = parse_xml_filing(nullptr, FixturePath("sec/form3-no-securities.xml"));
-  ASSERT_TRUE(form3.has_value());
+  ASSERT_TRUE(holds_form4(form3));
   const Form4Doc& empty = std::get<Form4Doc>(*form3);
   EXPECT_EQ(empty.issuer_cik, "867773");
   EXPECT_EQ(empty.issuer_name, "SUNPOWER CORP");
@@ -187,7 +214,7 @@
 
   // A Form 5 is read into the same Form4Doc; its one transaction is a gift with code G.
   auto form5 = parse_xml_filing(nullptr, FixturePath("sec/form5-snowflake.xml"));
-  ASSERT_TRUE(form5.has_value());
+  ASSERT_TRUE(holds_form4(form5));
   const Form4Doc& doc = std::get<Form4Doc>(*form5);
   EXPECT_EQ(doc.document_type, "5");
   EXPECT_EQ(doc.rpt_owner_name, "McMahon John Dennis");
@@ -200,29 +227,29 @@
   EXPECT_EQ(doc.holdings[1].shares_owned_following, 125737);
 }
 
-// Index 0 is a Form4Doc, and 3 is the variant these tests get when a required CIK is blank or
-// missing; an unknown document type, or none at all, gives no result. 4/A, 5 and a padded 3 are
-// accepted, while 10 and 4a are not. The last case has an issuer CIK but no reporting-owner CIK
-// and still gets index 3.
+// A blank or missing required CIK gives an XmlSkip; an unknown document type, or none at all,
+// gives no result. 4/A, 5 and a padded 3 are accepted, while 10 and 4a are not. The last case has
+// an issuer CIK but no reporting-owner CIK and still gets an XmlSkip.
 TEST(Form4Test, DocumentTypesAndRequiredCiks) {
   struct Case {
     std::string xml;
-    int variant;  // index in XmlFiling; -1: absent
+    std::string outcome;  // as outcome_of names it
   } cases[] = {
-      {ownership_doc("", "4/A"), 0},
-      {ownership_doc("", "5"), 0},
-      {ownership_doc("", " 3 "), 0},  // element text is trimmed
-      {ownership_doc("", "10"), -1},
-      {ownership_doc("", "4a"), -1},
-      {"<ownershipDocument><issuer><issuerCik>1</issuerCik></issuer></ownershipDocument>", -1},
-      {ownership_doc("", "4", "  "), 3},
+      {ownership_doc("", "4/A"), "Form4Doc"},
+      {ownership_doc("", "5"), "Form4Doc"},
+      {ownership_doc("", " 3 "), "Form4Doc"},  // element text is trimmed
+      {ownership_doc("", "10"), "absent"},
+      {ownership_doc("", "4a"), "absent"},
+      {"<ownershipDocument><issuer><issuerCik>1</issuerCik></issuer></ownershipDocument>",
+       "absent"},
+      {ownership_doc("", "4", "  "), "XmlSkip"},
       {"<ownershipDocument><documentType>4</documentType><issuer><issuerCik>1</issuerCik>"
        "</issuer></ownershipDocument>",
-       3},
+       "XmlSkip"},
   };
   for (const Case& c : cases) {
     auto filing = parse_xml_document(nullptr, c.xml);
-    EXPECT_EQ(filing ? static_cast<int>(filing->index()) : -1, c.variant) << c.xml;
+    EXPECT_EQ(outcome_of(filing), c.outcome) << explain(filing, c.xml) << "\n" << c.xml;
   }
 }
 
@@ -405,6 +432,59 @@
   EXPECT_FALSE(parse_xml_document(nullptr, "\xFF\xFE<a/>").has_value());
 }
 
+// read_form4 gives the reason that an absent result leaves out. Only the kind of the error and the
+// presence of a text are checked, because the wording may come from the XML library.
+TEST(Form4Test, MalformedInputIsADecodeErrorWithAText) {
+  const std::string complete = ownership_doc("");
+  const std::string root_end = "</ownershipDocument>";
+  struct Case {
+    std::string fault;
+    std::string xml;
+  } cases[] = {
+      {"unclosed root", "<ownershipDocument>"},
+      // Every required field has been read before the fault in these two.
+      {"only the root's end tag missing", complete.substr(0, complete.size() - root_end.size())},
+      {"text after the root", complete + "trailing"},
+      {"end tags in the wrong order", "<ownershipDocument><issuer></ownershipDocument></issuer>"},
+      {"undeclared entity", ownership_doc("<issuer><issuerName>&nbsp;</issuerName></issuer>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(outcome_of(parse_xml_document(nullptr, c.xml)), "absent");
+    const SecResult<Form4Doc> read = read_form4(c.xml);
+    if (read) {
+      ADD_FAILURE() << "read without an error: " << c.xml;
+      continue;
+    }
+    EXPECT_EQ(read.error().kind, SecErrorKind::Decode) << message(read.error());
+    EXPECT_FALSE(read.error().text.empty());
+  }
+}
+
+// A well-formed document is no decode error, even when parse_xml_document does not accept it.
+TEST(Form4Test, WellFormedInputReadsWithoutAnError) {
+  struct Case {
+    std::string xml;
+    std::string document_type;
+    std::string outcome;  // of parse_xml_document, as outcome_of names it
+  } cases[] = {
+      {ownership_doc(""), "4", "Form4Doc"},
+      {ownership_doc("", "4", "  "), "4", "XmlSkip"},
+      {ownership_doc("", "10"), "10", "absent"},
+      {ownership_doc("", "4a"), "4a", "absent"},
+      {"<ownershipDocument></ownershipDocument>", "", "absent"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_of(parse_xml_document(nullptr, c.xml)), c.outcome) << c.xml;
+    const SecResult<Form4Doc> read = read_form4(c.xml);
+    if (!read) {
+      ADD_FAILURE() << message(read.error()) << ": " << c.xml;
+      continue;
+    }
+    EXPECT_EQ(read->document_type, c.document_type) << c.xml;
+  }
+}
+
 // The prefix takes digits, commas and at most one dot. A comma is kept only when at least three
 // digits follow, so 1,23 stops at 1 and 7, at 7, while 1,0001 keeps all its digits. A second dot
 // ends the prefix, and text with no leading digit or dot gives an empty one.
